The test that streams ten megabytes without an empty line builds every line of the stream from scratch twice, once to play it and once to check the stored record, although the stream repeats itself every 256 lines. Cut this repeated work so that the test spends its time on the capture. The bytes played, the memory bound and the naming of the first differing line must stay as they are.

The playing loop calls `StreamLine(k)` for each line and appends the result to `piece`, which goes out once it holds 64 * 1024 bytes. The checking loop then calls `StreamLine(k)` again for each line, only to compare 64 bytes and discard the string. At ten megabytes and 64 bytes a line, that is roughly 156,000 lines built twice, each of them as a temporary string. The first half of this work also runs between two calls of `Play`, so the line under test has to wait for the generator.

None of this is necessary, because `StreamLine` depends on `k` only through its low byte. The stream therefore repeats every 256 lines, and a piece of 1024 lines holds four whole repetitions. I build that piece once in `StreamPiece` and use it for both playing and checking. I choose 1024 lines because they make exactly 64 * 1024 bytes, the size at which the present loop sends. The writes therefore keep their boundaries as well as their bytes. Making `StreamLine` itself cheaper would still leave one call per line in both loops. Keeping the whole stream in a string would add ten megabytes to a test that measures memory growth.

Take line 1500. Today it is generated once for playing and once more for the comparison. With the shared piece, it is sent as part of the second `Play`, and the check reads it at line 1500 % 1024 = 476 of the piece, which is byte offset 30464. Both 1500 and 476 leave 220 modulo 256, so the bytes are the same. The end of the stream needs care, since the line count need not be a multiple of 1024. If 600 lines remain, the present loop sends a last piece of 38400 bytes when `k + 1 == kLines`. The new loop sends the first 38400 bytes of the shared piece through `substr`.

I build the piece before `peakBefore` is read, so its buffer belongs to the baseline and does not count towards the growth attributed to the capture. The limit of 4096 stays. The check still goes line by line, using the `compare` overload that takes a position in the second string, so a failure names the same line as before and no temporary string is made. The size assertion above that loop still runs first, which keeps the positions in `stored` within range.

The risk is that someone later changes `StreamLine` so that it no longer repeats. The test would then play a different stream from the one `StreamLine` describes, and the comparison could not notice, because both sides use the same piece. `StreamPiece` therefore also expects each of its lines to equal the line 1024 further on. This costs 1024 extra calls, which is small beside the calls saved, and it makes such a change fail with a clear message.

@@ -29,6 +29,21 @@
     return line + "\r\n";
 }
 
+// StreamLine takes only the low byte of k, so the stream repeats itself every 256 lines. One
+// piece of this many lines (64 KiB), played again and again, is therefore the whole stream.
+constexpr uint64_t kPieceLines = 1024;
+
+std::string StreamPiece() {
+    std::string piece;
+    piece.reserve(kPieceLines * 64);
+    for (uint64_t k = 0; k < kPieceLines; ++k) {
+        const std::string line = StreamLine(k);
+        EXPECT_EQ(line, StreamLine(k + kPieceLines)) << "the stream does not repeat at line " << k;
+        piece += line;
+    }
+    return piece;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer keeps freed memory resident in its quarantine: peaks say nothing there.
 constexpr bool kPeakMemoryTellsGrowth = false;
@@ -47,15 +62,16 @@
     CTempDir dir;
     const std::string folder = dir / "exp-data";
     std::filesystem::create_directory(folder);
+    // Made before the first look at the peak: its buffer is no growth of the capture's.
+    const std::string piece = StreamPiece();
     const long peakBefore = PeakResidentKiB();
     {
         CPlayedCapture capture(folder);
-        std::string piece;
-        for (uint64_t k = 0; k < kLines; ++k) {
-            piece += StreamLine(k);
-            if (piece.size() >= 64 * 1024 || k + 1 == kLines) {
+        for (uint64_t k = 0; k < kLines; k += kPieceLines) {
+            if (kLines - k >= kPieceLines) {
                 capture.Play(piece);
-                piece.clear();
+            } else {
+                capture.Play(piece.substr(0, (kLines - k) * 64));
             }
         }
         EXPECT_TRUE(capture.WaitUntilRead());
@@ -71,7 +87,7 @@
     const std::string& stored = seen.records.begin()->second;
     ASSERT_EQ(stored.size(), kLines * 64);
     for (uint64_t k = 0; k < kLines; ++k) {
-        if (stored.compare(k * 64, 64, StreamLine(k)) != 0) {
+        if (stored.compare(k * 64, 64, piece, (k % kPieceLines) * 64, 64) != 0) {
             FAIL() << "line " << k << " differs";
         }
     }
